When normalisation is requested, MixNoise and getReverbSample still limit their result to 16 bits first and scale it down to the 8192 peak afterwards. If the mix or the reverb overshoots 16 bits, the loud samples are flattened. The normalised recording then keeps that distortion, although the requested peak leaves ample room. With normalisation on, such a result should keep the true proportions between its samples and still peak at 8192. Recordings that stay clear of the 16-bit limit, and calls without normalisation, must give what they give today.

The normalise argument of MixNoise and getReverbSample is meant to bring the result to a peak of 8192, a quarter of full scale. Both functions first have a kernel write 16-bit samples and only then pass the recording to normalisedIf. noise_mix and conv_every16 are both declared as truncating and clamping their output. Any value that does not fit is therefore already cut to the limit before the scaling sees it, and the scaling only makes the flattened peaks quieter.

A small mix shows the effect. Take speech that alternates between 20000 and 10000, noise with the same samples, and an snr of 0, so that the noise gain is 1. The true sums are 40000 and 20000, a ratio of two to one. Today the first becomes 32767 while the second stays at about 20000, and normalisation turns them into 8192 and about 5000. The ratio has dropped to roughly 1.64. Taken from the unclamped sums, the same two samples become 8192 and 4096.

The reverb has the same problem. If the convolution should give 50000 and 25000 at two positions, conv stores 32767 and 25000, and normalisation answers 8192 and 6250. The right answer is 8192 and 4096. These recordings are used for enrollment augmentation, and noise_plan.cpp passes its normaliseRecordings setting to both functions. Clipping distortion there has nothing to do with the noise or the room that the recording is supposed to represent.

I want ordinary recordings to keep their present samples exactly, so the kernels still run first and their output is used whenever it stays below the limit. The test for trouble is peak_magnitude on that output: a peak of 32767 or more means that a sample may have been clamped. This costs one pass over the samples and happens only when normalise is non-zero. A call with normalise at 0 never gets that far.

For the mix I take the sum again in double. The gain comes from the two GetPowerSignal values and the requested snr, which is the rule noise_mix is declared to follow, with the noise power taken over the whole noise recording. I find the peak of the unclamped sum and write each sample as its share of that peak times 8192. The existing normalisedIf call can stay after it, because peak_normalise multiplies by 32768 and divides by four times the peak, which changes nothing when the peak is already 8192.

The alternative for the mix is to attenuate the speech and call noise_mix again. The gain follows the speech power, so the noise would shrink along with it. However, the attenuated speech has to be stored as 16-bit integers, and at a strongly negative snr it would lose most of its precision, or even become silent. Summing in double avoids that and needs one pass to sum and one to write.

For the reverb I keep using conv, because repeating the convolution loop here would duplicate the kernel. The response is made of floats, so halving its taps is in practice exact, unlike halving the samples. I halve a copy of reverb_response_default and convolve again until the peak is below the limit. An overload of 70000 needs two rounds: 35000 is still clamped, and 17500 fits. The loop ends because the built-in response is finite and each round halves the output. The last round leaves a peak of about 16383 or more, so scaling down to 8192 does not lose resolution.

Some inputs reach the limit without any overflow. Speech that contains -32768 mixed with silent noise has an infinite gain by the formula, and noise_mix is declared to return the speech in that case, so I return early and keep the kernel's result. I do the same when the double sum does not exceed 32768, or when its peak is not finite. In the reverb, a genuine 32767 triggers one extra round and may change individual samples by a rounding step, which I accept.

getPitchShiftedSample also takes a normalise argument, but its declaration states that values that do not fit in 16 bits are clamped. I leave that documented behaviour alone. The reverb without normalisation also stays as it is: it goes straight from conv to getLevelShiftedSample.

A test for the mix should use the alternating example and expect 8192 and 4096 with normalise set, and the clamped 32767 without it. A reverb test can use a loud constant recording and compare the normalised result with a reference convolution in double, scaled to 8192, within a tolerance of a few steps. Quiet inputs should be pinned as well: for them the normalised result must equal getNormalizedSample applied to the result without normalisation for MixNoise, and applied to conv's output for the reverb.

@@ -1,6 +1,7 @@
 // Noise mixer operations over the shared audio kernels.
 #include "NoiseMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,11 @@
 // A new recording of n samples for a kernel to fill.
 KenvarUserRecording fresh(u32 n) { return KenvarUserRecording(nullptr, n); }
 
+// True when a sample lies at the 16-bit limit, so that the kernel may have clamped it.
+bool reachesLimit(const KenvarUserRecording& r) {
+  return kv::dsp::peak_magnitude(r.samples.get(), countOf(r)) >= 32767;
+}
+
 // The kernel works in place on the recording's sample array, which is why getNormalizedSample
 // passes in a clone while the other callers pass a result they have just built.
 KenvarUserRecording normalisedIf(KenvarUserRecording r, unsigned int normalise) {
@@ -24,6 +30,25 @@
 // The length calculation and the shift itself must use this same rule, or the output buffer could
 // differ from what the kernel writes.
 constexpr kv::dsp::PitchShiftRule kPitchRule{0, true};
+
+// Rewrites a mix that noise_mix had to clamp: the sum is taken again in double and scaled as a
+// whole to a peak of 8192, which peak_normalise then leaves as it is. The kernel's result stays
+// when the gain is not finite (silent noise) or when the sum fits in 16 bits after all.
+void rescaleClampedMix(const KenvarUserRecording& speech, const KenvarUserRecording& noise, float snr,
+                       KenvarUserRecording& out) {
+  const double gainDb = NoiseMixer::GetPowerSignal(speech) - NoiseMixer::GetPowerSignal(noise) - snr;
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  if (!std::isfinite(gain)) return;
+  const u32 n = countOf(speech);
+  zeb::vector<double> sum(n, 0.0);
+  double peak = 0.0;
+  for (u32 i = 0; i < n; ++i) {
+    sum[i] = speech.samples[i] + gain * noise.samples[i];
+    peak = std::max(peak, std::fabs(sum[i]));
+  }
+  if (peak <= 32768.0 || !std::isfinite(peak)) return;
+  for (u32 i = 0; i < n; ++i) out.samples[i] = static_cast<short>(sum[i] / peak * 8192.0);
+}
 
 }  // namespace
 
@@ -110,8 +135,17 @@
 // otherwise the level shift. The default response is read as 4000 taps.
 KenvarUserRecording NoiseMixer::getReverbSample(const KenvarUserRecording& recording, unsigned int normalise) {
   KenvarUserRecording c = conv(recording, reverb_response_default, 4000);
-  if (normalise != 0) return normalisedIf(c, 1);
-  return getLevelShiftedSample(c);
+  if (normalise == 0) return getLevelShiftedSample(c);
+  // Clamped peaks would survive the normalisation as distortion. The response is halved until the
+  // result stays below the 16-bit limit; the normalisation sets the final level anyway, and a peak
+  // of about 16383 or more remains, so no resolution is lost.
+  zeb::vector<float> response;
+  while (reachesLimit(c)) {
+    if (response.empty()) response.assign(reverb_response_default, reverb_response_default + 4000);
+    for (float& tap : response) tap *= 0.5f;
+    c = conv(recording, response.data(), 4000);
+  }
+  return normalisedIf(c, 1);
 }
 
 KenvarUserRecording NoiseMixer::MixNoise(const KenvarUserRecording& speech, const KenvarUserRecording& noise,
@@ -124,5 +158,7 @@
   if (m < n || n == 0) return KenvarUserRecording();
   KenvarUserRecording out = fresh(n);
   kv::dsp::noise_mix(speech.samples.get(), n, noise.samples.get(), m, snr, out.samples.get());
+  // The normalised peak leaves room for a sum beyond 16 bits, so clamping must not shape it.
+  if (normalise != 0 && reachesLimit(out)) rescaleClampedMix(speech, noise, snr, out);
   return normalisedIf(out, normalise);
 }
